When a fuzzed session fails its finite-and-bounded check, or the comparison of whole blocks with one-sample calls finds a difference, the test reports only the seed and a total. Whoever investigates then has to search hundreds of random blocks for the place where the output first goes wrong.

A failure of either check should also say where its first bad sample is: which block, which sample within it, and how long that block is. What counts as a failure, and the totals, should stay as they are. The wording of that report should be covered by a test too.

Both checks work the same way today. The fuzz test declares bad, increments it for each value that is not finite or whose magnitude exceeds 1.0f, and follows the block loop with EXPECT_EQ(bad, 0). The block comparison does the same with differing, which goes up once for each sample whose left or right float is not bit-identical. SCOPED_TRACE(seed) adds the seed. So a failure gives a seed and a number, and the position is lost at the moment the counter is incremented.

That position is what someone debugging needs first. The sessions are deterministic for a given seed, so the block index and sample index are enough to replay a run and stop at the right call. The fuzz loop covers 400 blocks and the comparison covers 120, each of random size. The first fault matters more than later ones because an engine with echo and room state probably carries an early error forward, so a large total may come from a single cause.

An assertion inside the loops would also give a position, but I don't want that. EXPECT per value would print a message for each failure, possibly thousands, and ASSERT would leave the test at the first bad seed, so the remaining seeds would go unchecked. Keeping one assertion per session and attaching the first position to it preserves the present flow and keeps the output short.

Both tests need the same record, so I put it in one small struct, SampleFaults, next to the session class. It holds the count, plus the block, sample and block size of the first fault. Its add function always increments the count but stores the position only when the count was zero before. The size has to be copied at that point, because the session draws a new size for the next block, and reading session.size at the end would describe the wrong one. I leave out the tempo and the patch, since replaying the seed brings them back exactly.

For output I use a stream operator, because a GoogleTest assertion accepts anything that can be written to an std::ostream. That requires the ostream header. The message after EXPECT_EQ is only built when the assertion fails, so the operator needs no special wording for an empty record, and a passing run prints nothing new.

Take a session whose block 7 has 512 samples and whose first out-of-range value is at sample 40, with one more bad value at sample 3 of block 9. Today bad ends at 2 and the report shows 2 against 0 under the seed. With the record, count also ends at 2, and the message adds "first at sample 40 of 512 in block 7". Both indices are the loop variables, so they start at 0 and can be used directly as a breakpoint condition.

The meaning of the totals must not shift. In the fuzz test the inner loop visits left and right separately, so a sample that is bad on both sides counts twice, and it still does because add is called where ++bad was. In the comparison the two memcmp results are joined by ||, so such a sample counts once, as before. There I pass the samples session. Its size should match that of blocks, since both are built from the same seed and rate and advance together. The conditions themselves, including the bound of 1.0f, stay untouched.

A passing engine never exercises the report, so a mistake in it would only surface when someone relies on it. I therefore want a direct test that records two faults with different block sizes, then checks that the count is 2 and that the text names the first one with its own size. The second fault has a smaller sample index in a later block, so a record that kept the last fault or the smallest index would be caught. This test renders no audio, so its result depends only on the record and its wording.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -111,6 +112,42 @@
     std::mt19937 rng;
 };
 
+// How often a session's output failed a check, and where it first did, so that a failing seed can be
+// replayed straight to that block and sample (both counted from 0).
+struct SampleFaults
+{
+    long long count = 0;
+    int block = 0;
+    int sample = 0;
+    int blockSize = 0;
+
+    void add(const RandomSession& session, int atBlock, int atSample)
+    {
+        if (count++ > 0) return;
+        block = atBlock;
+        sample = atSample;
+        blockSize = session.size;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleFaults& faults)
+{
+    return out << "first at sample " << faults.sample << " of " << faults.blockSize << " in block "
+               << faults.block;
+}
+
+TEST(RealtimeSafety, AFaultReportNamesTheFirstFailingSample)
+{
+    RandomSession session(1);
+    SampleFaults faults;
+    session.size = 512;
+    faults.add(session, 7, 40);
+    session.size = 64;
+    faults.add(session, 9, 3);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ((testing::Message() << faults).GetString(), "first at sample 40 of 512 in block 7");
+}
+
 TEST(RealtimeSafety, ProcessAllocatesNothingWhateverThePatchTempoEventsAndBlockSize)
 {
     if (!zk::test::AllocationCounter::available())
@@ -165,7 +202,7 @@
     {
         SCOPED_TRACE(seed);
         RandomSession session(seed);
-        long long bad = 0;
+        SampleFaults faults;
         for (int block = 0; block < 400; ++block)
         {
             session.nextBlock(maxBlock);
@@ -173,9 +210,9 @@
             for (int i = 0; i < session.size; ++i)
                 for (const float x :
                      {session.left[static_cast<size_t>(i)], session.right[static_cast<size_t>(i)]})
-                    if (!std::isfinite(x) || std::fabs(x) > 1.0f) ++bad;
-        }
-        EXPECT_EQ(bad, 0);
+                    if (!std::isfinite(x) || std::fabs(x) > 1.0f) faults.add(session, block, i);
+        }
+        EXPECT_EQ(faults.count, 0) << faults;
 
         session.releaseEverything();
         session.size = 64;
@@ -199,7 +236,7 @@
         SCOPED_TRACE(seed);
         RandomSession blocks(seed, seed % 2 == 0 ? 44100.0 : 48000.0);
         RandomSession samples(seed, seed % 2 == 0 ? 44100.0 : 48000.0);
-        long long differing = 0;
+        SampleFaults faults;
         for (int block = 0; block < 120; ++block)
         {
             blocks.nextBlock(maxBlock);
@@ -223,11 +260,11 @@
                 const auto at = static_cast<size_t>(i);
                 if (std::memcmp(&left, &blocks.left[at], sizeof left) != 0 ||
                     std::memcmp(&right, &blocks.right[at], sizeof right) != 0)
-                    ++differing;
+                    faults.add(samples, block, i);
             }
             if (samples.playing) samples.beat += samples.size * samples.bpm / 60.0 / engine.sampleRate;
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(faults.count, 0) << faults;
     }
 }
 
